When a check in HandshakeFaultsTearDownAndTheNextConnectWorks fails, its trace gives the fault only as a number and omits what the faulty connect returned and what the client was told. Make such failures readable on their own, without changing what the test checks.

The test loops over pairs of a service and a fault, and the failure output depends on one SCOPED_TRACE at the top of the loop. That trace prints int(c.fault), so the case {1, OnOpen::Abort} reads as "service 1 fault 2", and the reader has to look up the enum to learn what 2 means. The value that rig.connect() returns is kept in status but is not part of the trace, and neither is the list of notifications the client received. If hasServices() is still true after awaitDisconnect, the output does not say whether the connect itself was refused or whether a disconnect was reported.

I want the trace to carry those facts. A small faultName helper turns the OnOpen value into its enumerator name, so the same case reads "service 1 fault Abort". A second trace, set right after awaitDisconnect, gives status and the names of the notifications. If connect returned 0 and nothing arrived, it ends with "returned 0; the client then held: nothing"; otherwise the names follow in the order they came.

I prefer a trace to a message on each assertion. One trace covers every check from that point to the end of the loop body, while separate messages would repeat the same text and would be easy to forget on the next check. The text is built when the trace is created, so it describes the state after the fault. It also stays attached to failures in the later part of the loop body, which is why its wording ties the status to the faulty port. The first trace remains at the top so that it also covers the connect and the wait.

The notifications have to be read without being consumed, because the checks that follow need them. RecordingClient::names() copies the names and leaves the recorded posts in place, whereas take() would empty them. No expectation changes, so the existing cases are enough and no new test is needed.

@@ -7,6 +7,23 @@
 namespace {
 
 int32_t connectStatus(const RecordingClient::Post& p) { return p.payload.toInt32(); }
+
+const char* faultName(FaultyPort::OnOpen fault) {
+    switch (fault) {
+    case FaultyPort::OnOpen::Normal: return "Normal";
+    case FaultyPort::OnOpen::Fail: return "Fail";
+    case FaultyPort::OnOpen::Abort: return "Abort";
+    case FaultyPort::OnOpen::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// The names of the client's notifications in order, for a trace; takes none.
+std::string heldNames(RecordingClient& client) {
+    std::string out;
+    for (const auto& name : client.names()) out += " " + name;
+    return out.empty() ? " nothing" : out;
+}
 
 }  // namespace
 
@@ -159,12 +176,14 @@
                           {0, OnOpen::Abort}, {1, OnOpen::Abort}, {2, OnOpen::Abort},
                           {0, OnOpen::Close}, {1, OnOpen::Close}, {2, OnOpen::Close}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "service " << c.service << " fault " << int(c.fault));
+        SCOPED_TRACE(testing::Message() << "service " << c.service << " fault " << faultName(c.fault));
         LibrarianRig rig;
         FaultyPort* ports[3] = {&rig.editorPort, &rig.librarianPort, &rig.notifyPort};
         ports[c.service]->onOpen = c.fault;
         const int32_t status = rig.connect();
         rig.awaitDisconnect(c.fault != OnOpen::Fail);
+        SCOPED_TRACE(testing::Message() << "connect on the faulty port returned " << status
+                                        << "; the client then held:" << heldNames(rig.client));
         EXPECT_FALSE(rig.lib.hasServices());
         EXPECT_FALSE(rig.lib.isDeviceReady());
         const auto connects = rig.client.named(kNotifyConnect);
